When PitchedClip refuses a clip, the log hardly helps. Every decode problem gives the same "PitchedClip: cannot decode" line, whether the bytes are not a WAV, the conversion to 16-bit samples fails, the channel count is unusable or the audio is shorter than one frame. The out-of-range line does not say which factor was passed. Please make each of these log lines state its specific cause, including SDL's own explanation where SDL is what failed. Keep the present wording as the start of each line, still log one line per refusal, and still return null.

PitchedClip has two refusals of its own, and both log lines leave out what a reader needs. The first rejects a factor outside 0.5 to 2 and names the clip but not the factor. The second joins three conditions with ||, namely ch <= 0, a false result from DecodeS16, and fewer samples than one frame needs, and it logs "PitchedClip: cannot decode " plus the clip name for all of them.

The cause sits partly in DecodeS16. It has three ways to fail: opening or loading the WAV, building the conversion, and running it. Each one returns a bare false. SDL keeps a text for its last error, but nothing here reads it, so the explanation is lost. This matters because AudioClip::Load accepts Ogg files as well as WAV, while this function only handles WAV. An Ogg clip passed in here is an easy mistake to make, and today its log line looks the same as the one for a damaged WAV.

I want DecodeS16 to report its reason through a std::string& next to the pcm output it already fills. Logging inside DecodeS16 would also work, but then either two lines appear for one failure or the outer branch has to know which failures were already logged. With the reason handed back, PitchedClip stays the only place here that logs, and each refusal still gives exactly one line. The bool result stays as it is, so the control flow barely changes.

A small helper, SdlFailure, joins the name of the failed step with SDL_GetError(). The step name is useful because SDL's text alone may not say whether loading or conversion went wrong. SDL holds only the latest error, so the text should be read before any other SDL call. In the branch where built is negative, that means filling why before SDL_FreeWAV runs. The buffer is still freed there, and SDL_LoadWAV_RW still closes rw itself, so ownership does not change.

The combined condition in PitchedClip has to be split into three checks in the same order: channel count first, then decoding, then the whole-frame check. A bad channel count therefore still stops the function before any decoding. Take a clip whose channels is 2 and whose data decodes to a single sample. At present it gives "PitchedClip: cannot decode " and the name, although decoding actually worked. With the split, the same line continues with ": 1 samples decoded, one frame needs 2". A clip with zero channels gets "its channel count is 0" instead.

For the factor, std::to_string is tempting, but it prints six decimals. The next float above 2 is about 2.00000024, which would appear as 2.000000 and make the refusal look wrong. Formatting with %.9g gives enough digits to tell any two floats apart, so that value prints as 2.00000024, while 2.5f prints simply as 2.5. The line then ends with "2.5 is outside [0.5, 2]". NaN is still refused by the negated range and prints as some form of nan. The longest finite float fits easily in a 64-byte buffer, and std::snprintf needs <cstdio>.

The existing wording stays as the start of each line, with the cause after a colon. Anyone searching the log for "PitchedClip: cannot decode" or "PitchedClip: factor out of range for" still finds these lines. A test that compares a whole line for equality would notice the longer text, so that still has to be checked. The null results and the accepted factor range are the same as before.

The debug log holds back lines that repeat with identical text. Once the factor is part of the message, refusals with different factors count as different lines. I think that is right, since they are different mistakes, and pitched clips are made once when a stage opens, so a flood of them is unlikely.

A test should pass a factor of 2.5f and expect null and a single line that contains both the clip name and 2.5. A second should pass an Ogg clip and expect null and a line that starts with the old wording and goes on to "not a readable WAV". I would not pin SDL's own text after that, because it can vary between SDL versions. A factor of exactly 0.5 or 2 on a good WAV should log neither refusal.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,18 +20,33 @@
 #include "platform/debug.h"
 
 namespace {
-// The clip as interleaved 16-bit samples at its own rate and channel count.
-bool DecodeS16(const AudioClip& clip, std::vector<std::int16_t>& pcm) {
+// The step that failed, with SDL's own reason. SDL keeps only its latest error, so this is called
+// before any other SDL function.
+std::string SdlFailure(const char* step) {
+  return std::string(step) + ": " + SDL_GetError();
+}
+
+// The clip as interleaved 16-bit samples at its own rate and channel count. On false, why holds
+// the reason, ready for the log line.
+bool DecodeS16(const AudioClip& clip, std::vector<std::int16_t>& pcm, std::string& why) {
   const auto& bytes = clip.EncodedBytes();
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+  if (!rw) {
+    why = SdlFailure("cannot open its encoded bytes");
+    return false;
+  }
   SDL_AudioSpec wav{};
   Uint8* buffer = nullptr;
   Uint32 length = 0;
   // The 1 makes SDL close rw itself, even when loading fails, so this return leaks nothing.
-  if (!rw || !SDL_LoadWAV_RW(rw, 1, &wav, &buffer, &length)) return false;
+  if (!SDL_LoadWAV_RW(rw, 1, &wav, &buffer, &length)) {
+    why = SdlFailure("not a readable WAV");
+    return false;
+  }
   SDL_AudioCVT cvt;
   const int built = SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, wav.channels, wav.freq);
   if (built < 0) {
+    why = SdlFailure("no conversion to 16-bit samples");
     SDL_FreeWAV(buffer);
     return false;
   }
@@ -43,7 +59,10 @@
   cvt.len = int(length);
   // A built of 0 means the data is already in the wanted format; the copied bytes are then used as
   // they are, with their own length.
-  if (built > 0 && SDL_ConvertAudio(&cvt) != 0) return false;
+  if (built > 0 && SDL_ConvertAudio(&cvt) != 0) {
+    why = SdlFailure("conversion to 16-bit samples failed");
+    return false;
+  }
   const std::size_t out = std::size_t(built > 0 ? cvt.len_cvt : int(length)) / sizeof(std::int16_t);
   pcm.resize(out);
   std::memcpy(pcm.data(), work.data(), out * sizeof(std::int16_t));
@@ -54,13 +73,28 @@
 std::shared_ptr<AudioClip> PitchedClip(const AudioClip& clip, float factor) {
   // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
   if (!(factor >= 0.5f && factor <= 2.f)) {
-    Debug::Log("PitchedClip: factor out of range for " + clip.name);
+    // Nine digits tell any two floats apart, so a factor just above 2 does not print as 2.
+    char cause[64];
+    std::snprintf(cause, sizeof(cause), "%.9g is outside [0.5, 2]", double(factor));
+    Debug::Log("PitchedClip: factor out of range for " + clip.name + ": " + cause);
     return nullptr;
   }
   std::vector<std::int16_t> pcm;
   const int ch = clip.channels;
-  if (ch <= 0 || !DecodeS16(clip, pcm) || pcm.size() < std::size_t(ch)) {
-    Debug::Log("PitchedClip: cannot decode " + clip.name);
+  const std::string failed = "PitchedClip: cannot decode " + clip.name + ": ";
+  if (ch <= 0) {
+    Debug::Log(failed + "its channel count is " + std::to_string(ch));
+    return nullptr;
+  }
+  std::string why;
+  if (!DecodeS16(clip, pcm, why)) {
+    Debug::Log(failed + why);
+    return nullptr;
+  }
+  // The WAV itself was fine here, but it has no whole frame to interpolate from.
+  if (pcm.size() < std::size_t(ch)) {
+    Debug::Log(failed + std::to_string(pcm.size()) + " samples decoded, one frame needs " +
+               std::to_string(ch));
     return nullptr;
   }
   const std::size_t frames = pcm.size() / std::size_t(ch);
